The learn-then-play test only ever asks playback for two copies, so a playback that ignored the packet count and always sent two would pass. Please have the test play each sample button with packet counts of one, two and three. It should check every copy and the gap after every copy but the last. It should also play the learned button a second time with another packet count, to show that nothing of an earlier, longer playback is sent again. The generated case names should include the packet count, so that a failing case can be identified.

The test learns a button from the simulated remote, plays it back and compares what the virtual LED sent with the learned code and with the button's own frame. The number of copies is fixed in two places that have to agree: the constant `kCopies`, which is 2, and the literal "2" typed into the packet-count field. The comment on the constant has to remind the reader of that, which is a sign that the value belongs in one place.

The larger problem is what a single count can prove. For a frame of 67 entries the present expectation is 2 * 67 + 1 = 135 entries. A playback that never read the packet-count field and always sent two copies would give exactly 135 and pass. The test is therefore good evidence about the shape of a copy, but weak evidence that the user's number is obeyed.

With counts of one, two and three the same frame has to give 67, 135 and 203 entries. A playback stuck at two copies then fails at count 1, where 135 entries arrive instead of 67, and at count 3, where 203 are expected. The general expression, copies times the frame's entries plus copies minus one, is already in the assertion, so it only has to use a variable in place of the constant.

One copy is a useful boundary. There is no gap to find, because the dark time after the last copy is not an entry, and an off-by-one in the copy loop would show up there most plainly. Three is the smallest count with a copy that has a neighbour on both sides and the smallest with more than one gap. Larger counts would repeat the same situation and take more virtual time and more room in the sample store, so I stop at three.

The gap check has to change as well. At present it reads only the entry at index `button.frame.count()`, which is the single gap of a two-copy playback. With three copies of a 67-entry frame there are gaps at indices 67 and 135, and the old check would leave the second one unexamined. At count 1 it would read index 67 of a sequence whose last index is 66, which is out of bounds. A loop that runs while `copy + 1 < copies` handles both situations: it does nothing for one copy and visits both gaps for three.

The expected length of a gap stays the same: the trailing dark bits of the code plus the 25 ms pause, with the same tolerance. With 20 trailing dark bits of 500 us, each gap should be about 35000 us, whichever copy it follows. The playback interface describes the later copies as the first one repeated, each with its own pause, so I have no reason to give later gaps a wider tolerance. The message names the copy before the gap, since the value alone would no longer tell which gap is wrong.

The second need is a repeated playback. Today each test process learns and plays once per case, so the sample store holds a capture before playback but never a previous waveform. A user who plays three copies, types 1 and plays again expects one copy. If playback appended to its earlier waveform, or sent the earlier length, the present test would not notice. I want to play the largest count first and then the count of the case, so that any leftover of the longer waveform shows up as extra entries.

The two playbacks can be told apart because `sim_led_clear` runs before each one, as it already does before the single playback today. Without it the second reading would contain the first playback too. For the case with count 3 the sequence is simply the same playback twice, which still checks that a replay gives the same result.

To play twice without copying the comparison, I split the present test body into two fixture functions. `learn` performs the capture and its sanity checks, and `play_and_check` types the count, plays and compares. What one hands to the other, namely the carrier, the bit clock, the expanded bits and their runs, becomes fixture state. GoogleTest builds a fresh fixture for each case, so that state does not leak between cases.

The split has one trap. `ASSERT_` macros in a helper return only from that helper, so a failed capture would let the caller carry on and index an empty vector of runs. I therefore wrap the call of `learn`, and the first playback of the repeated test, in `ASSERT_NO_FATAL_FAILURE`. The final `play_and_check` in each test needs no wrapper because nothing follows it. A `SCOPED_TRACE` with the packet count says which of the two playbacks a failure belongs to when their counts differ.

I considered looping over the counts inside the existing test. That would be shorter, but one fatal failure at count 1 would hide the results for counts 2 and 3. Combining the button range with a range of counts gives each pair its own case. The parameter then becomes a pair of button index and count, which is why `<tuple>` is needed.

The name generator has to follow, because GoogleTest requires distinct names and the same button now appears three times. I append "_x" and the count after the hyphens are dropped, so a button called nec-power gives necpower_x1, necpower_x2 and necpower_x3. Anyone who filters on the old case names has to use the longer ones. The suite name and the existing test name stay as they are.

The comparison inside a copy needs no change. It already steps by one entry more than the frame has, so for a 67-entry frame the third copy starts at index 136 and ends at index 202, the last of 203. The tolerances are computed per duration rather than from the start of the playback, so a third copy does not accumulate error in them. The carrier check at the end also applies to any number of copies.

What still has to be checked is the room for three copies. The store should hold them with plenty to spare, since a frame with its trailing dark time and the pause probably takes well under a fifth of a second and the store holds over a second. If it did not fit, the entry count would fail rather than pass silently. The added cases pin down that the count is obeyed, that the gap after every copy but the last has the right length, and that a new playback starts clean.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/capture_worker.h"
@@ -29,8 +30,9 @@
 using vantrel_test::write_file;
 
 constexpr std::uint32_t kStartDelayUs = 20000;
-// Must agree with the packet count typed into the window below.
-constexpr std::uint32_t kCopies = 2;
+// Playback is tried with every packet count from 1 to this. Three copies are the fewest that give
+// more than one gap and a copy with a neighbour on both sides.
+constexpr std::uint32_t kMostCopies = 3;
 constexpr double kPauseUs = 25000;
 
 struct BitRun {
@@ -50,7 +52,10 @@
   return runs;
 }
 
-class LearnThenPlayTest : public playback_test::PlayWindowTest, public testing::WithParamInterface<int> {
+// The index of a sample button and the packet count to play it with.
+using PlayCase = std::tuple<int, std::uint32_t>;
+
+class LearnThenPlayTest : public playback_test::PlayWindowTest, public testing::WithParamInterface<PlayCase> {
  protected:
   void SetUp() override {
     PlayWindowTest::SetUp();
@@ -60,10 +65,23 @@
     // set.
     sim_configure(SimConfig{});
   }
+
+  // Captures a held press of the button into the window and fills the fields below from it.
+  void learn(const SampleButton& button);
+
+  // Plays the learned button with copies as the packet count, and compares what the LED sent with
+  // the learned code and with the button's own frame.
+  void play_and_check(const SampleButton& button, std::uint32_t copies);
+
+  // The learned key: its carrier in Hz, its bit clock in bit/s, its expanded code and the runs of
+  // that code.
+  double learned_filler = 0;
+  double learned_clock = 0;
+  char bits[kCodeTextSize] = "";
+  std::vector<BitRun> learned;
 };
 
-TEST_P(LearnThenPlayTest, LedSendsTheLearnedFrameEveryCopy) {
-  const SampleButton& button = sample_button(GetParam());
+void LearnThenPlayTest::learn(const SampleButton& button) {
   // The button has to be held before the capture starts, as the capture reads the simulated
   // remote's signal.
   sim_hold(button, kStartDelayUs);
@@ -73,25 +91,28 @@
   // Playback takes the button selected in the list, so the learned one must already be selected.
   ASSERT_EQ(window->list_selection(control::kButtonList), 0);
 
-  const double learned_filler = std::atof(window->text(control::kFiller).c_str());
-  const double learned_clock = std::atof(window->text(control::kDataClock).c_str());
-  char bits[kCodeTextSize];
+  learned_filler = std::atof(window->text(control::kFiller).c_str());
+  learned_clock = std::atof(window->text(control::kDataClock).c_str());
   expand_code(button_table.codes[0], bits);
-  const std::vector<BitRun> learned = bit_runs(bits);
-  // The loop below indexes the learned runs by the frame's entries, so there must be at least as
+  learned = bit_runs(bits);
+  // play_and_check indexes the learned runs by the frame's entries, so there must be at least as
   // many; the one more is the dark run that ends the code.
   ASSERT_GT(learned.size(), button.frame.count());
   ASSERT_TRUE(learned.front().mark) << bits;
+}
 
-  window->type(control::kPacketCount, "2");
+void LearnThenPlayTest::play_and_check(const SampleButton& button, std::uint32_t copies) {
+  SCOPED_TRACE("packet count " + std::to_string(copies));
+  window->type(control::kPacketCount, std::to_string(copies));
   // Clears the LED's record so that the timings read afterwards come from this playback alone.
   sim_led_clear();
   play_selected_button(*window);
   TimingSequence led;
   ASSERT_TRUE(sim_led_timings(led));
-  // Two copies are joined by one gap entry, so a frame of 67 entries gives 2 * 67 + 1 = 135. The
-  // dark time after the last copy is not an entry.
-  ASSERT_EQ(led.count(), kCopies * button.frame.count() + kCopies - 1) << bits;
+  // Neighbouring copies are joined by one gap entry, so a frame of 67 entries gives 67 for one
+  // copy, 2 * 67 + 1 = 135 for two and 3 * 67 + 2 = 203 for three. The dark time after the last
+  // copy is not an entry.
+  ASSERT_EQ(led.count(), copies * button.frame.count() + copies - 1) << bits;
 
   const double sample_us = 1e6 / samples_per_second;
   const double bit_us = 1e6 / learned_clock;
@@ -99,7 +120,7 @@
   // Each bit is laid out in whole samples (the first up to two more), and a
   // mark ends with the last light pulse of its final carrier period.
   auto tolerance_us = [&](std::uint32_t bit_count) { return (bit_count + 2) * sample_us + carrier_us; };
-  for (std::uint32_t copy = 0; copy < kCopies; ++copy) {
+  for (std::uint32_t copy = 0; copy < copies; ++copy) {
     for (std::uint32_t i = 0; i < button.frame.count(); ++i) {
       // Each copy but the last is followed by its gap, hence the step of one entry more than the
       // frame has.
@@ -116,20 +137,42 @@
   const std::uint32_t dark_bits = learned.back().mark ? 0 : learned.back().bits;
   // With 20 trailing dark bits of 500 us, for example, the gap is 10000 + 25000 = 35000 us. The
   // extra sample allows for the pause being sent in whole samples too.
-  EXPECT_NEAR(led.durations_us[button.frame.count()], dark_bits * bit_us + kPauseUs,
-              tolerance_us(dark_bits) + sample_us);
+  for (std::uint32_t copy = 0; copy + 1 < copies; ++copy) {
+    // The gap is the entry right after the copy's own entries.
+    const std::uint32_t gap_us = led.durations_us[copy * (button.frame.count() + 1) + button.frame.count()];
+    EXPECT_NEAR(gap_us, dark_bits * bit_us + kPauseUs, tolerance_us(dark_bits) + sample_us)
+        << "gap after copy " << copy;
+  }
   EXPECT_NEAR(sim_led_carrier_hz(), learned_filler, learned_filler / 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleButtons, LearnThenPlayTest, testing::Range(0, sample_button_count()),
-                         [](const testing::TestParamInfo<int>& index) {
+TEST_P(LearnThenPlayTest, LedSendsTheLearnedFrameEveryCopy) {
+  const SampleButton& button = sample_button(std::get<0>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(learn(button));
+  play_and_check(button, std::get<1>(GetParam()));
+}
+
+// The longest playback comes first, so that anything left of it would show as extra entries in the
+// one after it.
+TEST_P(LearnThenPlayTest, PlayingAgainSendsOnlyTheNewPacketCount) {
+  const SampleButton& button = sample_button(std::get<0>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(learn(button));
+  ASSERT_NO_FATAL_FAILURE(play_and_check(button, kMostCopies));
+  play_and_check(button, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleButtons, LearnThenPlayTest,
+                         testing::Combine(testing::Range(0, sample_button_count()),
+                                          testing::Range<std::uint32_t>(1, kMostCopies + 1)),
+                         [](const testing::TestParamInfo<PlayCase>& index) {
                            // GoogleTest allows only letters, digits and underscores in a
                            // parameter's name, so hyphens are dropped; the names must still differ
                            // afterwards.
                            std::string name;
-                           for (const char* c = sample_button(index.param).name; *c != '\0'; ++c)
+                           for (const char* c = sample_button(std::get<0>(index.param)).name; *c != '\0'; ++c)
                              if (*c != '-') name += *c;
-                           return name;
+                           // The packet count tells the cases of one button apart.
+                           return name + "_x" + std::to_string(std::get<1>(index.param));
                          });
 
 }  // namespace
